Three of the engineering tests read the hollow output shafts of AlberiCavo, and each interprets the shaft names and the empty diameter cells by its own rules. The solid-shaft test does not check that a shaft name could be read, so bores can drop out of its comparison unnoticed, and the 90 MPa test accepts names that the shaft accessory test rejects. All three should read these shafts by the same strict rules, and a shaft name without a recognisable type and size should fail each of them. The stress, comparison and diameter checks must stay as they are.

Three tests walk the table AlberiCavo and want nearly the same facts from it: which unit a hollow shaft belongs to, and which diameters stand in D1, D2 and D3. Each test has its own loop and its own way of reading the name in Tipo, and between them they have two rules for a cell that holds nothing. The loops look alike, but they do not agree, and the disagreement decides what a test really checks.

The solid-shaft test is the most lenient. It passes Tipo to GrandezzaDi and uses the returned number as the key in `cavi`, with no check that the name was understood. For a name it cannot read, GrandezzaDi probably returns 0, since it seems to convert a regular expression capture to an integer. The bores of such a shaft then sit under a size that no rated unit has, and nobody compares them with a solid shaft. The test passes while it checks less than it claims.

The 90 MPa test reads the name with the pattern `^(KZR?\d+|[ACFS]\d+)`, which is anchored only at the start. Whatever follows the digits is ignored. The accessory test uses `cavo`, which is anchored at both ends, requires capital letters after the digits, and asserts that the name matches. So one malformed name can be acceptable to one test and an error to another.

The name "C412-UH" shows this. The pattern of the 90 MPa test captures "C412", finds a rating if that type has one, and goes on as if nothing were wrong. The accessory test fails on the same name, because the hyphen is not a capital letter. The solid-shaft test makes no complaint of its own. With one strict reading, all three tests fail on "C412-UH" and name the shaft.

A well-formed name has to give what it gives today. For "C412UH" the 90 MPa test captures "C412" and the accessory test gets the size "41", because its pattern leaves the last digit out of the size. The shared pattern `^(KZR?(\d+)|[ACFS](\d+)\d)[A-Z]+$` yields both at once: "C412" from the first group, and "41" from the second and third groups joined, one of which is always empty. For "KZR72FH" it yields "KZR72" and "72".

I take the accessory test's pattern as the basis because it is the strictest of the three and is already asserted on each row of every series. Giving the same rule to the other two tests therefore asks nothing new of the catalogue. `cavo` has separate branches for `[ACF]` and for `S`, but they are identical apart from the letter, so one branch `[ACFS]` accepts exactly the same names.

The shared reading becomes a function, `AlberiCavi`, in the file's anonymous namespace. It returns one `AlberoCavo` per row, holding the name, the type, the size and the bores. The obvious alternative is a flat list with one entry per bore, which would make the callers a little shorter. I reject it because the 90 MPa test asserts that each shaft row has a rating, even a row with all three cells empty. A flat list would lose such a row, and the assertion would quietly become weaker.

Another alternative is to keep the three loops and add an assertion to the solid-shaft test. That closes the worst hole but leaves three patterns and two rules for empty cells to be kept in step by hand. The tests already disagree in exactly this way, so I prefer one place where the names are interpreted.

The cells need the same care. The solid-shaft test keeps a diameter only when it is greater than 0, whereas the other two skip a cell only when it is Null or its text is empty. I adopt the second rule. The two rules differ for a stored 0: the solid-shaft test silently drops it today, while in the 90 MPa test the division by d cubed gives infinity for a positive torque, which is above 90 and fails.

After the change a stored 0 also reaches the solid-shaft test, where it probably becomes the smallest bore and fails the comparison there. That is reasonable, because a diameter of 0 is a mistake in the data and not an absent bore. A catalogue that passes the 90 MPa test holds no such cell, so this cannot turn a passing catalogue into a failing one.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` with the series and the shaft name, and then moves on to the next row. One visible consequence is that the accessory test no longer stops at the first unreadable name: it records the failure and checks the remaining shafts. The test still fails, and a catalogue with several bad names shows them all in one run.

The bores keep the column they come from, because the accessory test treats D1 as the standard bore of the size and files it under the size alone, besides the key made of size and diameter text. I store the `QVariant` and not a plain double for a related reason. That key is built from the text of the cell, and formatting a double again might write the number differently and miss the accessory's key.

The arithmetic stays put. The 90 MPa test still computes 16 T / (pi d^3) with the torque of the shaft's own type, still tracks the most worked bore and still counts every bore. The solid-shaft test converts the size text with `toInt`, so "41" gives the integer key 41, which should be the key that `CoppieMassime` uses for that size. The accessory test keeps the size as text, because it joins it with the diameter.

The tests themselves pin this down. The ratings assertion proves that the type read from a shaft name is one the series really rates, and the accessory checks depend on the size and on the D1 column. I see no need for a separate case with an invented bad name, since the function reads the generated catalogue and such a case would need an altered copy of it. What I do want to confirm when running the tests is that the bore count printed by the 90 MPa test is the same before and after.

@@ -68,6 +68,40 @@
             massima = std::max(massima, t.Valore(r, QStringLiteral("M2_") + QLatin1String(giri)).toDouble());
     }
     return m;
+}
+
+// A hollow output shaft of AlberiCavo with the bores it is offered in.
+struct AlberoCavo {
+    QString nome;     // as the table writes it: "A402NH", "KZR72FH"
+    QString tipo;     // the type of its unit: "A402", "KZR72"
+    QString taglia;   // the size of its unit: "40", "72"
+    QList<QPair<QString, QVariant>> fori;   // column (D1, D2, D3) and diameter; empty cells left out
+};
+
+// Every hollow shaft of a series, in stored order. A name that does not give the type and
+// the size of its unit fails the test that asks, so that no bore goes unchecked in silence.
+QList<AlberoCavo> AlberiCavi(const QString& serie)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^(KZR?(\d+)|[ACFS](\d+)\d)[A-Z]+$)"));
+    QList<AlberoCavo> alberi;
+    const TabellaLetta t = LeggiTabella(FileSerie(serie), QStringLiteral("AlberiCavo"));
+    for (size_t r = 0; r < t.righe.size(); ++r) {
+        const QString nome = t.Valore(r, QStringLiteral("Tipo")).toString();
+        const QRegularExpressionMatch m = forma.match(nome);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "series " << serie.toStdString() << ": no type and size in the shaft name \"" << nome.toStdString() << '"';
+            continue;
+        }
+        AlberoCavo albero{nome, m.captured(1), m.captured(2) + m.captured(3), {}};
+        for (const char* c : {"D1", "D2", "D3"}) {
+            const QString colonna = QString::fromLatin1(c);
+            const QVariant v = t.Valore(r, colonna);
+            if (!v.isNull() && !v.toString().isEmpty())
+                albero.fori << QPair<QString, QVariant>{colonna, v};
+        }
+        alberi << albero;
+    }
+    return alberi;
 }
 
 // The frame number of a motor type or dimension key: "HT100LD" -> 100.
@@ -118,13 +152,9 @@
     for (const QString& serie : CodiciSerie()) {
         const QString file = FileSerie(serie);
         QMap<int, QList<double>> cavi;
-        const TabellaLetta alberi = LeggiTabella(file, QStringLiteral("AlberiCavo"));
-        for (size_t r = 0; r < alberi.righe.size(); ++r)
-            for (const char* colonna : {"D1", "D2", "D3"}) {
-                const double d = alberi.Valore(r, QString::fromLatin1(colonna)).toDouble();
-                if (d > 0)
-                    cavi[GrandezzaDi(serie, alberi.Valore(r, QStringLiteral("Tipo")).toString())] << d;
-            }
+        for (const AlberoCavo& albero : AlberiCavi(serie))
+            for (const auto& [colonna, foro] : albero.fori)
+                cavi[albero.taglia.toInt()] << foro.toDouble();
         const QMap<int, double> coppie = CoppieMassime(serie);
         ASSERT_FALSE(coppie.isEmpty()) << serie.toStdString();
         for (auto it = coppie.cbegin(); it != coppie.cend(); ++it) {
@@ -361,7 +391,6 @@
 // stress, tau = 16 T / (pi d^3). Every bore a type offers (AlberiCavo) is checked.
 TEST(Ingegneria, EveryHollowBoreCarriesItsSizesRatedTorqueWithin90MPa)
 {
-    static const QRegularExpression tipo(QStringLiteral(R"(^(KZR?\d+|[ACFS]\d+))"));
     int bori = 0;
     double peggiore = 0;
     std::string dovePeggiore;
@@ -373,21 +402,17 @@
             for (const char* c : {"M2_2800", "M2_1400", "M2_900", "M2_500"})
                 nominale[chiave] = std::max(nominale.value(chiave), pam.Valore(r, QString::fromLatin1(c)).toDouble());
         }
-        const TabellaLetta alberi = LeggiTabella(FileSerie(serie), QStringLiteral("AlberiCavo"));
-        for (size_t r = 0; r < alberi.righe.size(); ++r) {
-            const QString t = alberi.Valore(r, QStringLiteral("Tipo")).toString();
-            const QString chiave = tipo.match(t).captured(1);
-            ASSERT_TRUE(nominale.contains(chiave)) << t.toStdString() << ": no rating";
-            for (const char* c : {"D1", "D2", "D3"}) {
-                const QVariant v = alberi.Valore(r, QString::fromLatin1(c));
-                if (v.isNull() || v.toString().isEmpty())
-                    continue;
-                const double d = v.toDouble();
-                const double tau = 16 * nominale.value(chiave) * 1000 / (std::numbers::pi * d * d * d);
-                EXPECT_LE(tau, 90.0) << t.toStdString() << " bore " << d << " at " << nominale.value(chiave) << " Nm";
+        for (const AlberoCavo& albero : AlberiCavi(serie)) {
+            const std::string nome = albero.nome.toStdString();
+            ASSERT_TRUE(nominale.contains(albero.tipo)) << nome << ": no rating";
+            const double coppia = nominale.value(albero.tipo);
+            for (const auto& [colonna, foro] : albero.fori) {
+                const double d = foro.toDouble();
+                const double tau = 16 * coppia * 1000 / (std::numbers::pi * d * d * d);
+                EXPECT_LE(tau, 90.0) << nome << " bore " << d << " at " << coppia << " Nm";
                 if (tau > peggiore) {
                     peggiore = tau;
-                    dovePeggiore = t.toStdString() + " bore " + v.toString().toStdString();
+                    dovePeggiore = nome + " bore " + foro.toString().toStdString();
                 }
                 ++bori;
             }
@@ -404,7 +429,6 @@
 // as long as it is thick.
 TEST(Ingegneria, EveryShaftAccessoryIsTheUnitsShaftThroughItsHousing)
 {
-    static const QRegularExpression cavo(QStringLiteral(R"(^(?:KZR?(\d+)|[ACF](\d+)\d|S(\d+)\d)[A-Z]+$)"));
     int righe = 0;
     double margine = 1e9;
     std::string doveMargine;
@@ -418,19 +442,14 @@
                 comune.Valore(r, lungoAsse ? QStringLiteral("L") : QStringLiteral("B")).toDouble();
         QMap<QString, QSet<double>> fori, pieni;   // size -> standard bores, solid shafts
         QMap<QString, QStringList> chiaviForo;     // size & bore, each shaft row's key -> its size
-        const TabellaLetta alberi = LeggiTabella(FileSerie(serie), QStringLiteral("AlberiCavo"));
-        for (size_t r = 0; r < alberi.righe.size(); ++r) {
-            const auto m = cavo.match(alberi.Valore(r, QStringLiteral("Tipo")).toString());
-            ASSERT_TRUE(m.hasMatch()) << alberi.Valore(r, QStringLiteral("Tipo")).toString().toStdString();
-            const QString taglia = m.captured(1) + m.captured(2) + m.captured(3);
-            for (const char* c : {"D1", "D2", "D3"})
-                if (const QVariant v = alberi.Valore(r, QString::fromLatin1(c)); !v.isNull() && !v.toString().isEmpty()) {
-                    if (QLatin1String(c) == QLatin1String("D1"))
-                        fori[taglia] << v.toDouble();
-                    fori[taglia + v.toString()] << v.toDouble();   // a shaft keyed by its bore too
-                    chiaviForo[taglia + v.toString()] << taglia;
-                }
-        }
+        for (const AlberoCavo& albero : AlberiCavi(serie))
+            for (const auto& [colonna, foro] : albero.fori) {
+                if (colonna == QLatin1String("D1"))
+                    fori[albero.taglia] << foro.toDouble();
+                const QString chiave = albero.taglia + foro.toString();
+                fori[chiave] << foro.toDouble();   // a shaft keyed by its bore too
+                chiaviForo[chiave] << albero.taglia;
+            }
         const TabellaLetta forme = LeggiTabella(FileSerie(serie), QStringLiteral("TabComuniforme"));
         for (size_t r = 0; r < forme.righe.size(); ++r)
             pieni[forme.Valore(r, QStringLiteral("Grandezza")).toString().mid(prefisso.size())] << forme.Valore(r, QStringLiteral("D")).toDouble();
